The archive benchmarks print only times, so a reader cannot tell whether a run took the path its name claims: a cached lookup that quietly reopens the archive just looks slow. Each benchmark should show, beside its time, the average archive opens, entry opens, entry reads and content bytes per iteration, counting only the measured lookups and no preparation. The first-read benchmarks should also stop at once with their "not found" error when the entry is missing, instead of carrying on, and should not time the release of the content that was read.

Every benchmark here is named after a path through the store: a cached entry, a first read with or without the name index, a miss. What it prints is only a time. Nothing in the output confirms that the named path was the one taken, so a regression in the store's behaviour and a plain slowdown look the same.

The information already exists. `SkinStore::stats()` returns a `Stats` with `archiveOpens`, `entryOpens`, `entryReads` and `bytesProduced`, and its declaration says these counters are meant for tests and benchmarks. The benchmarks never read them. I want them next to the times as user counters, which the benchmark library prints as extra columns.

The totals cannot be printed as they stand, because the store also counts work done outside the timed part. `BM_FirstReadDeepIndexed` calls `store->get("missing.html")` with the clock paused, purely to make the index, and that call probably opens the archive. `BM_MissIn70000` reads "zz/index.html" before its loop. The two cached benchmarks do an untimed `lookup` first to fill the cache. So I take a snapshot just before the measured lookups and another just after them, and count only the difference.

The first-read benchmarks make a new store for every iteration, so one snapshot pair per benchmark is not enough for them. I need something that accumulates differences over many stores, and a small class, `ArchiveWork`, does that: `begin` keeps the current `Stats`, `end` adds the growth since then to a sum, and `report` writes the sum to `state.counters`. The loops that keep one store call the pair once around the whole loop, which also keeps the extra `stats()` calls out of the measured time.

I report averages per iteration through `Counter::kAvgIterations` and not raw sums. The library picks the iteration count itself, so a raw sum would vary from run to run and mean little. Take a cached loop of 500 iterations where `archiveOpens` is 1 both before and after: the difference is 0 and the column shows 0. If a fault made every lookup open the archive again, the value would go from 1 to 501, the difference would be 500 and the column would show 1. Today both cases print just a time.

The cached benchmarks go through `lookup`, not through a store they own. The header describes `storeFor` as the process-wide store of an archive, so `storeFor(c.archivePath, c.password)` should return the store that `lookup` uses for the same config. This is an inference from the declarations that still has to be checked against the implementation, since a separate store would report zeros regardless of what `lookup` did. I ask for the store after the first `lookup`, so that lookup's archive work falls before the snapshot.

The three first-read benchmarks repeat nearly the same loop: pause, make a store, resume, read, check, pause, drop the store, resume. Adding the snapshots to each copy would mean getting the same ordering right three times. I move the loop into one function, `firstRead`, which takes the archive path, the entry name and an optional preparation step. The indexed variant passes its "missing.html" lookup as that step, and the other two pass nothing.

The ordering inside `firstRead` matters. The preparation runs while the clock is paused and before `begin`, so it counts neither as time nor as work. `ResumeTiming` comes right after the snapshot, the timed part is the single `get`, and the clock pauses again before `end` takes its snapshot. The mutex and the copying of the counters therefore never enter the measurement.

The shared loop also has to deal with how a missing entry is handled today. The present loops call `state.SkipWithError("not found")` and then fall through to `state.PauseTiming()`. The benchmark library expects code inside a range-based loop to leave the loop after an error. Its pause and resume calls are not meant for a skipped state, and a debug build of the library can abort on them.

For example, suppose "pages/p1999.html" were absent from the archive. Under the present lines the first iteration records the error, pauses and resumes a state that is already skipped, and then goes on to make further stores for the remaining iterations. With `firstRead`, the first iteration takes its closing snapshot, records the same "not found" message and breaks. The error text stays the same, so anyone searching the output for it still finds it.

There is also a small timing flaw to settle while the loop is shared. In the two deep benchmarks `data` is a shared pointer that outlives `store.reset()`, and it goes out of scope only after the last `ResumeTiming()`. The final release of the entry's content is therefore timed, although the store's teardown is deliberately not. In `BM_FirstReadIn70000` the pointer is a temporary that goes before the pause, while the store still holds the content. Resetting `data` while the clock is paused makes the three consistent. The effect on the times should be small, but it removes a cost that is not part of reading.

I considered turning the expectations into hard failures, for instance an error when a cached lookup opens the archive. I decide against it, because exact counts belong in the store's tests, and a benchmark that refuses to print its time is less helpful to someone investigating a regression. The columns show a surprise plainly enough. I also keep the registered benchmark names and their time units, so results can still be compared by name with earlier ones.

The new code needs few other adjustments. `std::uint64_t` appears in the file now, so I include `<cstdint>` directly and do not rely on a project header to bring it in. `std::function` and `std::make_unique` are already in use here. The comment at the top of the file should mention the new columns, since that is where a reader learns what the program measures.

Running the program is the natural check, as this is a benchmark and not a test. The cached benchmarks and the miss should show zero in all four columns, if the header's description of the cache and the index holds. The first reads should show one entry read per iteration and the size of the entry's content as the bytes. For "zz/index.html", whose content is "<p>start</p>", that is 12 bytes. A quick run with a deliberately wrong entry name should end in "not found" after a single iteration.

@@ -1,9 +1,12 @@
 // Local resource archive: a cached entry served in-process, the first read of an entry
 // deep in a 2,000-entry archive with and without its name index, and a first read and a
-// miss in a 70,000-entry archive (ZIP64 end records).
+// miss in a 70,000-entry archive (ZIP64 end records). Beside its time each benchmark
+// shows the archive work of one iteration: archives opened, entries opened, entries
+// read and content bytes made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -61,13 +64,74 @@
   return c;
 }
 
+// The archive work of the measured lookups, shown as averages per iteration. The
+// numbers are the store's own, so they tell whether a benchmark takes the path that
+// its name claims.
+class ArchiveWork {
+ public:
+  // What the store does between begin and end counts; the pair may be called for any
+  // number of stores in turn.
+  void begin(const lm::archive::SkinStore& store) { before_ = store.stats(); }
+  void end(const lm::archive::SkinStore& store) {
+    const lm::archive::Stats after = store.stats();
+    sum_.archiveOpens += after.archiveOpens - before_.archiveOpens;
+    sum_.entryOpens += after.entryOpens - before_.entryOpens;
+    sum_.entryReads += after.entryReads - before_.entryReads;
+    sum_.bytesProduced += after.bytesProduced - before_.bytesProduced;
+  }
+  void report(benchmark::State& state) const {
+    const auto show = [&state](const char* name, std::uint64_t n) {
+      state.counters[name] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    show("archive_opens", sum_.archiveOpens);
+    show("entry_opens", sum_.entryOpens);
+    show("entry_reads", sum_.entryReads);
+    show("content_bytes", sum_.bytesProduced);
+  }
+
+ private:
+  lm::archive::Stats before_, sum_;
+};
+
+// Times the first read of an entry, from a new store in every iteration. prepare, when
+// given, runs on the store before the clock starts and its work is not counted; the
+// content and the store are dropped with the clock stopped. A missing entry ends the
+// benchmark with an error.
+void firstRead(benchmark::State& state, const std::string& archive, const std::string& name,
+               const std::function<void(lm::archive::SkinStore&)>& prepare = {}) {
+  ArchiveWork work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<lm::archive::SkinStore>(archive, kPassword);
+    if (prepare) prepare(*store);
+    work.begin(*store);
+    state.ResumeTiming();
+    auto data = store->get(name);
+    state.PauseTiming();
+    work.end(*store);
+    if (!data) {
+      state.SkipWithError("not found");
+      break;
+    }
+    data.reset();
+    store.reset();
+    state.ResumeTiming();
+  }
+  work.report(state);
+}
+
 void BM_CachedEntry100K(benchmark::State& state) {
   const auto c = config();
   if (!lm::archive::lookup("http://local//index.html", c)) state.SkipWithError("not served");
+  const auto& store = lm::archive::storeFor(c.archivePath, c.password);
+  ArchiveWork work;
+  work.begin(store);
   for (auto _ : state) {
     auto r = lm::archive::lookup("http://local//index.html", c);
     benchmark::DoNotOptimize(r);
   }
+  work.end(store);
+  work.report(state);
 }
 BENCHMARK(BM_CachedEntry100K);
 
@@ -75,45 +139,31 @@
 void BM_CachedEntry100KWithCopy(benchmark::State& state) {
   const auto c = config();
   if (!lm::archive::lookup("http://local//index.html", c)) state.SkipWithError("not served");
+  const auto& store = lm::archive::storeFor(c.archivePath, c.password);
+  ArchiveWork work;
+  work.begin(store);
   for (auto _ : state) {
     auto r = lm::archive::lookup("http://local//index.html", c);
     std::string copy = *r->data;
     benchmark::DoNotOptimize(copy.data());
   }
+  work.end(store);
+  work.report(state);
 }
 BENCHMARK(BM_CachedEntry100KWithCopy);
 
 // First read of the last entry with empty caches: the name index is made from the
 // central directory, then the entry is read.
 void BM_FirstReadDeepNoIndex(benchmark::State& state) {
-  const std::string name = "pages/p1999.html";
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto store = std::make_unique<lm::archive::SkinStore>(fixture().archive, kPassword);
-    state.ResumeTiming();
-    auto data = store->get(name);
-    if (!data) state.SkipWithError("not found");
-    state.PauseTiming();
-    store.reset();
-    state.ResumeTiming();
-  }
+  firstRead(state, fixture().archive, "pages/p1999.html");
 }
 BENCHMARK(BM_FirstReadDeepNoIndex)->Unit(benchmark::kMillisecond);
 
 // First read of the last entry once an earlier lookup has made the index.
 void BM_FirstReadDeepIndexed(benchmark::State& state) {
-  const std::string name = "pages/p1999.html";
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto store = std::make_unique<lm::archive::SkinStore>(fixture().archive, kPassword);
-    store->get("missing.html");  // makes the index
-    state.ResumeTiming();
-    auto data = store->get(name);
-    if (!data) state.SkipWithError("not found");
-    state.PauseTiming();
-    store.reset();
-    state.ResumeTiming();
-  }
+  firstRead(state, fixture().archive, "pages/p1999.html", [](lm::archive::SkinStore& store) {
+    store.get("missing.html");  // makes the index
+  });
 }
 BENCHMARK(BM_FirstReadDeepIndexed)->Unit(benchmark::kMillisecond);
 
@@ -131,15 +181,7 @@
 
 // First read of the start page, the last of 70,001 entries, with empty caches.
 void BM_FirstReadIn70000(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto store = std::make_unique<lm::archive::SkinStore>(largeFixture().archive, kPassword);
-    state.ResumeTiming();
-    if (!store->get("zz/index.html")) state.SkipWithError("not found");
-    state.PauseTiming();
-    store.reset();
-    state.ResumeTiming();
-  }
+  firstRead(state, largeFixture().archive, "zz/index.html");
 }
 BENCHMARK(BM_FirstReadIn70000)->Unit(benchmark::kMillisecond);
 
@@ -147,10 +189,14 @@
 void BM_MissIn70000(benchmark::State& state) {
   lm::archive::SkinStore store(largeFixture().archive, kPassword);
   store.get("zz/index.html");
+  ArchiveWork work;
+  work.begin(store);
   for (auto _ : state) {
     auto data = store.get("missing.html");
     benchmark::DoNotOptimize(data);
   }
+  work.end(store);
+  work.report(state);
 }
 BENCHMARK(BM_MissIn70000)->Unit(benchmark::kMicrosecond);
 
